The free-format reader takes a quoted value as a unit when it is written once, but not when it carries a repeat count. In `2*'a b'`, `2*'a,b'` or `2*'/'` the item is cut at the blank, comma or slash inside the quotes, so the remainder is read as further items, or the slash silently ends the record. A repeated quoted value should cover the same text as that value written once, up to its closing quote, so that the items after it are read correctly. Unquoted repeats, null repeats and the refusal of bad counts must stay as they are.

The fault is in how `next_token` decides where an item ends. It looks at the first character only. If that character is a quote, it scans to the matching quote and treats a doubled quote as part of the text. Otherwise it advances until `ends_token` is true, which happens at a blank, a tab, a comma, a semicolon or a slash. An item such as `2*'a b'` starts with a digit, so it takes the second path, and the quote after the star gets no special treatment.

The repeat is recognised only after the item has been cut out. The code finds the star in the finished token, reads the count in front of it and stores everything behind the star in `repeat_token_`. By then the damage is done, because the stored text is whatever came before the first separator. Nothing at that stage can recover the rest, since `pos_` has already moved past the cut.

Take the line `2*'/' 7`, read as two one-character items and then an integer. Today the scan stops at the slash, the token is `2*'`, and `repeat_token_` becomes a lone quote, which is returned for both character items. The third call finds the slash at the current position, sets `slashed_` and returns false. The integer keeps its old value and no error is raised, so this is the worst form of the problem.

With a blank instead, `2*' ' 5`, the first token is again `2*'`. The third item then starts at the closing quote, opens a quoted text there and runs to the end of the line, so the integer read receives `' 5` and should refuse it. That failure is at least loud, but the message points at text that the user wrote correctly. After the change the first token is `2*' '`, both character items receive the quoted blank, and the integer reads 5.

The remedy is to settle the extent of an item before anything interprets it. I want one function, `item_end`, which takes the line and the start of the item and returns the position just past it. It handles three shapes: a quoted text, a run of digits followed by a star and a quoted text, and everything else. The quote scan moves into its own helper, `quoted_end`, because the first two shapes both need it.

An alternative is to patch the repeat branch, so that it rescans the line when `repeat_token_` starts with a quote. I reject that because the separator after the item has been consumed by then, and `after_value_` has been set from it. The branch would have to rewind `pos_`, repeat the quote scan and then repeat the separator handling. Finding the right end first leaves the separator code untouched and working from the correct position.

The second shape must be recognised narrowly. I require at least one digit, then the star, then a quote directly behind it. A token such as `x*'a b'` has no valid count, so it keeps its present extent and is refused with the same text, `x*'a`. A count of zero does consist of digits, so `0*'a b'` is still refused, but the message now carries the whole item instead of `0*'a`. I consider that an improvement, and it follows directly from the new extent.

Two malformed spellings also change, and both move into line with the unrepeated form. In `2*'a'b` the item now ends at the closing quote and `b` becomes the next item, which is how `'a'b` is already split. In `2*'a b` the quote is never closed, so the text runs to the end of the line, as it does for `'a b`. I do not want a separate rule for repeated values here, because having two rules is what causes the present fault.

For unquoted items the outcome has to be identical. `item_end` first passes over leading digits, and a digit never satisfies `ends_token`, so continuing the ordinary scan from there reaches the same end as starting at the first character. `3*1.5` is still one item. `3*` still ends at the blank, comma, slash or line end behind it, leaves `repeat_token_` empty and returns false, with two more null values pending.

The repeat branch itself can then become simpler. I split it into `repeat_star`, which finds the star that marks a repeat, and `repeat_count`, which converts the text in front of it. A quoted item never counts as a repeat, and neither does an item whose first star is its first character, exactly as the present condition has it. `repeat_count` returns 0 for anything that `std::from_chars` does not consume completely or that is not positive, and `next_token` calls `fail` with the whole token in that case. The state for pending repeats is still written only after the count has been accepted.

`reals_left_on_line` carries its own copy of the unquoted scan. Its answer should not change: a piece that starts with a quote is probably no real for `parse_double`, whether it is cut short or whole, and a written repeat is probably refused as well, so either one still gives -1. I still want it to call `item_end`, so that looking ahead and actually taking items agree on where an item stops. The data file reader stores this result for each point, so the existing meaning of the return value has to hold.

The `get` overload for `char` tests the first character of the token against both quote characters by hand. With `is_quote` available it can use the same test as the scanner. It reads `token_[0]` without checking for an empty token, and that remains safe: an item always begins at a character that is not a separator, so it has at least one character, and an empty repeat text makes `next_token` return false first.

All of this fits in free functions in an unnamed namespace, since they work on the text of one line and need no member of `FreeReader`. The class declaration therefore stays as it is. The comment at the top of the file should say where the extent of an item is decided, because that is the first thing a reader will look for when a spelling is cut in the wrong place.

Tests should pin the items after the repeat as well as the repeated value, because that is where the fault shows. I would cover a blank, a comma and a slash inside the quotes, each followed by an integer, and a doubled quote as in `2*'it''s x' 7`. Double quotes deserve one case as well. Alongside these, `3*1.5`, `3*` and `x*'a b'` should be checked for their present outcome, and the golden tables still have to pass unchanged.

@@ -1,7 +1,9 @@
 // Free-format (list-directed) reader: lines, records and items. Values are
 // taken token by token; the accepted spellings (text/spelling.h) follow the
 // traditional list-directed input rules (checked against the golden tables in
-// tests/text/golden/).
+// tests/text/golden/). Where an item ends on its line, be it plain, quoted or
+// repeated, is settled by item_end, both for taking items and for counting
+// the reals left.
 #include "text/free_reader.h"
 
 #include <algorithm>
@@ -150,6 +152,59 @@
   if (static_cast<std::size_t>(line_) > lines_.size()) line_ = static_cast<int>(lines_.size());
 }
 
+namespace {
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position just past the quoted text that opens at `start`. A doubled
+// quote belongs to the text; a quote never closed runs to the end of the line.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// The position just past the item that starts at `start`. Separators within
+// quotes belong to the item, also behind a repeat count: 2*'a b' is one item.
+std::size_t item_end(std::string_view text, std::size_t start) {
+  if (is_quote(text[start])) return quoted_end(text, start);
+  std::size_t i = start;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  const bool counted = i > start && i + 1 < text.size() && text[i] == '*';
+  if (counted && is_quote(text[i + 1])) return quoted_end(text, i + 1);
+  while (i < text.size() && !ends_token(text[i])) ++i;
+  return i;
+}
+
+// The position of the star in an item of the form r*c or r*; npos for any
+// other item. A star within quotes, or one that starts the item, is no repeat.
+std::size_t repeat_star(std::string_view item) {
+  if (is_quote(item[0])) return std::string_view::npos;
+  const std::size_t star = item.find('*');
+  return star == 0 ? std::string_view::npos : star;
+}
+
+// The repeat count written as `digits`; 0 when it is not a positive whole
+// number within range.
+std::int32_t repeat_count(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::int32_t r = 0;
+  const auto res = std::from_chars(digits.data(), last, r);
+  if (res.ec != std::errc() || res.ptr != last || r <= 0) return 0;
+  return r;
+}
+
+}  // namespace
+
 // Takes the next item of the record: true with its text, false for a null
 // value or after a slash. Runs onto further lines as needed.
 bool FreeReader::next_token(std::string& token, std::string_view what) {
@@ -179,28 +234,12 @@
     after_value_ = false;
   }
   const std::string& text = lines_[static_cast<std::size_t>(line_ - 1)];
-  char c = text[pos_];
-  if (c == '/') {
+  if (text[pos_] == '/') {
     slashed_ = true;
     return false;
   }
-  std::size_t start = pos_;
-  if (c == '\'' || c == '"') {
-    ++pos_;
-    while (pos_ < text.size()) {
-      if (text[pos_] == c) {
-        if (pos_ + 1 < text.size() && text[pos_ + 1] == c) {
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      ++pos_;
-    }
-  } else {
-    while (pos_ < text.size() && !ends_token(text[pos_])) ++pos_;
-  }
+  const std::size_t start = pos_;
+  pos_ = item_end(text, start);
   token.assign(text, start, pos_ - start);
   // The separator after the item: blanks and at most one comma.
   while (pos_ < text.size() && is_blank(text[pos_])) ++pos_;
@@ -211,16 +250,14 @@
   }
 
   // r*c repeats c r times; r* gives r null values.
-  std::size_t star = token.find('*');
-  if (star != std::string::npos && star > 0 && token[0] != '\'' && token[0] != '"') {
-    std::int32_t r = 0;
-    auto res = std::from_chars(token.data(), token.data() + star, r);
-    if (res.ec != std::errc() || res.ptr != token.data() + star || r <= 0) fail(what, token);
-    repeat_token_ = token.substr(star + 1);
-    repeat_left_ = r - 1;
-    if (repeat_token_.empty()) return false;
-    token = repeat_token_;
-  }
+  const std::size_t star = repeat_star(token);
+  if (star == std::string_view::npos) return true;
+  const std::int32_t count = repeat_count(std::string_view(token).substr(0, star));
+  if (count == 0) fail(what, token);
+  repeat_token_ = token.substr(star + 1);
+  repeat_left_ = count - 1;
+  if (repeat_token_.empty()) return false;
+  token = repeat_token_;
   return true;
 }
 
@@ -262,8 +299,7 @@
 
 bool FreeReader::get(char& value, std::string_view what) {
   if (!next_token(token_, what)) return false;
-  const std::string& token = token_;
-  std::string s = (token[0] == '\'' || token[0] == '"') ? unquote(token) : token;
+  const std::string s = is_quote(token_[0]) ? unquote(token_) : token_;
   value = s.empty() ? ' ' : s[0];
   return true;
 }
@@ -332,7 +368,7 @@
     while (i < text.size() && (is_blank(text[i]) || is_comma(text[i]))) ++i;
     if (i >= text.size() || text[i] == '/') return count;
     const std::size_t start = i;
-    while (i < text.size() && !ends_token(text[i])) ++i;
+    i = item_end(text, start);
     double x = 0.0;
     if (!parse_double(text.substr(start, i - start), x) || !std::isfinite(x)) return -1;
     ++count;
